The limits on the frame, the preview size and the bake size are each checked by separate code that repeats the same comparison, status and message wording, so the three can drift apart. State that rule once, keeping the accepted values and the error answers exactly as they are.

FrameTime, Newest and Bake each compare an int with a lower and an upper bound and throw EditError with status 400 when it lies outside. The three messages share one sentence, "the ... must be from ... to ...", and differ only in the name of the quantity and the bounds. The lower bound is written twice in each check, once as a number in the condition and once inside the message text. Someone who changes one of them can easily leave the other wrong, and the page would then be told a limit that the code does not apply.

I put the comparison and the sentence into one function in the anonymous namespace, CheckEditRange, which takes the name, the value and both bounds. Both bounds in the message then come from the values that were compared. Another way would be a single check of a whole PreviewSettings, covering size and frame together. I decide against it because Newest checks the size before the frame, while Bake checks the frame first. A request that is wrong in both would get a different message from one of them. A check of one number leaves each order alone, and it also serves FrameTime, which has no size to look at.

Both bounds stay inclusive. A frame of -1 meets the present condition frame < 0 and gives 400 with "the frame must be from 0 to " followed by kMaxEditFrame. The new check compares -1 with low, which is 0, and builds the same text. A bake size of 0 gives "the bake size must be from 1 to " followed by kMaxEditBakeSize both before and after, and a size of 1 passes in both. FrameTime still returns frame * kTicksPerFrame for a valid frame.

No caller has to change, since the signatures, the status and the texts stay as they are. A test should pin down the full message and the status for a value just below and just above each range, and that both end values are accepted. A request with a bad size and a bad frame should still be answered about the size by Newest and about the frame by Bake.

@@ -63,12 +63,18 @@
   }
 }
 
+// Refuses a number of the request outside low to high, both included; what names it in the message.
+void CheckEditRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw EditError(400, std::string("the ") + what + " must be from " + std::to_string(low) +
+                             " to " + std::to_string(high));
+  }
+}
+
 TimeValue FrameTime(int frame) {
   // Callers such as Newest and Bake call this only as a range check and discard the ticks. A valid
   // frame such as 2 gives 2 * kTicksPerFrame.
-  if (frame < 0 || frame > kMaxEditFrame) {
-    throw EditError(400, "the frame must be from 0 to " + std::to_string(kMaxEditFrame));
-  }
+  CheckEditRange("frame", frame, 0, kMaxEditFrame);
   return frame * kTicksPerFrame;
 }
 
@@ -307,9 +313,7 @@
 bool EditSession::Newest(const PreviewSettings& settings, const std::string& page,
                          std::uint64_t generation,
                          const std::function<bool(std::atomic<bool>& cancel)>& work) {
-  if (settings.size < 1 || settings.size > kMaxPreviewSize) {
-    throw EditError(400, "the preview size must be from 1 to " + std::to_string(kMaxPreviewSize));
-  }
+  CheckEditRange("preview size", settings.size, 1, kMaxPreviewSize);
   FrameTime(settings.frame);  // refuses a frame out of range
   if (stop_) throw EditError(503, "the editor is stopping");
   {
@@ -538,9 +542,7 @@
   // The checks and the output plan all run before work_ is taken, so a bad request is refused
   // without queueing behind a preview. stop_ is checked again after the wait.
   FrameTime(view.frame);
-  if (view.size < 1 || view.size > kMaxEditBakeSize) {
-    throw EditError(400, "the bake size must be from 1 to " + std::to_string(kMaxEditBakeSize));
-  }
+  CheckEditRange("bake size", view.size, 1, kMaxEditBakeSize);
   if (maps.empty()) throw EditError(400, "a bake needs at least one map");
   OutputRequest request;
   request.output = path;
